BuildCourse cannot produce a usable 4-bit course: it supplies no palette at that depth, so the pixel indexes have no colours behind them. It also draws the wrong picture for a negative height: the ring vanishes and the bar shrinks, although a top-down file should show the same course as a bottom-up one. Tests and fuzz seeds need both kinds of file. Please make 4-bit courses and top-down uncompressed courses come out right. The RLE8 builder should take its picture and colours from the same place as BuildCourse. Files that are correct today must keep their exact bytes.

The course is one fixed picture, a black ring and a black bar on white, and its value to tests is that it looks the same whatever file format carries it. At present that holds for only part of the input that BuildCourse accepts. Two kinds of input go wrong, and neither is rejected, so a test that uses them gets a strange file instead of a clear failure.

The first is the 4-bit depth. BuildCourse fills layout.palette only when bitsPerPixel is 1 or 8, and its comment says that other depths get no palette. That is right for 24 and 32 bits, where a pixel holds its own colour. At 4 bits, however, a pixel is an index, and an index without a table means nothing.

The second is a negative height. BuildCourse passes height unchanged to OnCourseLine, which uses it as a length: for the centre, for the shorter side and for the position of the bar. The comment at the top of the file says that PackPixels lays rows out bottom-up unless the height is negative, so the packing side already knows about top-down pictures. Only the drawing does not.

A 20 by -20 course at 24 bits shows the effect. The shorter side is computed as -20, so outer is -8 and inner is -14. A ring pixel must then satisfy r2 <= 64 and r2 >= 196 together, which is impossible, so there is no ring at all. The bar is centred on row -20 / 8, which is -2, so the test std::abs(y + 2) < 3 holds only for row 0. The whole course is one black line along the top edge.

The picture should depend on the number of rows, not on the order in which they are stored. I therefore move the geometry into a small Course class whose constructor takes the absolute height once and derives the centre, the bar row and both radii from it. For 20 by -20 this gives centre (10, 10), outer 8, inner 2 and bar row 2, which are the values that 20 by 20 gives. Pixel (10, 17) has dy 7 and r2 49, which lies between 4 and 64, so it is now on the ring. Under the present lines it is white.

I could instead call std::abs on the height inside BuildCourse and leave OnCourseLine alone. That would be the smallest cure for this half of the problem. But then the rule that y counts from the top and that the sign does not matter would live in one caller, while the function that depends on it would say nothing. With the class, the rule is stated where the geometry is, and the radii are no longer recomputed for each pixel.

For the colours I want one answer to the question of what a course looks like at a given depth. Today that answer is spread over the palette branches and a separate chain of ifs in the pixel lambda, and 4 bits falls through both. CourseInk holds the palette together with the raw values for line and ground, and InkFor builds it. Because the ground index is taken from the size of the palette, an indexed depth cannot end up with a ground value and no table to look it up in.

The palette itself comes from GreyRamp, which spreads the greys evenly from black to white over all indexes of the depth. At 8 bits the level is i * 255 / 255, which is i, so the present 256-entry table is reproduced exactly. At 1 bit the two entries are 0 and 0x00FFFFFF, the same as clBlack and clWhite. At 4 bits the levels are multiples of 17, so entry 15 is white and the ground index is 15. A two-entry palette would also be legal at 4 bits, but a full ramp matches what the 8-bit course already does.

Take a 4-bit course of 20 by 20 and look at pixel (0, 19), which is ground. The present lambda returns RawBgr(clWhite), which is 0x00FFFFFF, and packing it into 4 bits presumably leaves index 15, but layout.palette is empty. With the new lines the value is 15 by intent and the palette has sixteen entries, the last of them white. So the likely difference in the file is the table and everything that shifts because of it, not the pixel indexes.

I list 1, 4 and 8 explicitly in InkFor instead of treating every depth up to 8 as indexed. Other depths keep what they get now: no palette, and RawBgr(clWhite) as the ground. This matters for 16 bits too, since its stored ground depends on how the packing cuts that value down, and I have no reason to disturb those bytes here.

BuildRle8Course has its own copy of the two colours and mixes the picture with the run encoding. If I left it so, the next change to the picture or its colours would have to be made twice. I move the encoding into PackRle8, which takes a value function just as PackPixels does, and the builder then supplies the same Course and a CourseInk. It asks for InkFor(1), not InkFor(8), because its palette has two entries and its ground index is 1. Using the 8-bit ramp would be tidy but would change every file it makes.

The encoder must give the same stream as today. It still walks from the picture's last row up to row 0, caps a run at 255, ends each row with 0, 0 and finishes with 0, 1. Comparing raw values instead of the line flag makes no difference, because line is 0 and ground is 1. A ground row of 600 pixels still becomes runs of 255, 255 and 90. Compressed bitmaps are bottom-up by definition, so a negative height is not something I extend here: the row loop does not run, and the stream is only the end marker, as now.

One limit I leave alone is the ring on very small pictures. With a shorter side under 15, inner becomes negative and its square grows again, so the ring is no longer a clean 6-pixel band. Clamping inner at zero would look nicer, but it would alter small courses that are positive in height and work today. The benchmarks and tests that call BuildCourse and BuildRle8Course pass ordinary positive sides, and their results must not move.

A test should read a 4-bit course back and compare it pixel by pixel with the 24-bit one of the same size, and do the same for a top-down course against its bottom-up twin. The pixel (10, 17) of a 20 by 20 course is a good single check, because the ring is missing there in the present top-down case. Comparing the RLE8 course with the 8-bit one guards the moved encoder. The public comment for BuildCourse names only 1, 8, 24 and 32 bits, so it should be extended separately to mention 4 bits and negative heights.

@@ -2,8 +2,9 @@
  * Builds BMP file bytes for tests. BuildBmp writes the 14-byte file header, the chosen info header
  * from a BmpLayout, the palette and the given pixel bytes, and patches the file size and pixel
  * offset once their values are known. PackPixels lays out per-pixel values into padded rows,
- * bottom-up unless the height is negative. BuildCourse and BuildRle8Course draw the same
- * ring-and-bar course through these, uncompressed or as RLE8.
+ * bottom-up unless the height is negative. BuildCourse and BuildRle8Course both store the
+ * ring-and-bar picture of Course, with a palette and pixel values from InkFor. BuildCourse writes
+ * it uncompressed, bottom-up or top-down; BuildRle8Course writes it bottom-up through PackRle8.
  */
 #include "support/bmp_builder.h"
 
@@ -48,17 +49,77 @@
   }
 }
 
-// A course: a black ring and a black bar on a white ground.
-bool OnCourseLine(int x, int y, int width, int height) {
+// The course picture: a black ring and a black bar on a white ground. Rows count from the top,
+// y = 0 first. The sign of the height only tells how a file orders its rows, so height and
+// -height give the same picture.
+class Course {
+ public:
+  Course(int width, int height)
+      : centreX_(width / 2),
+        centreY_(std::abs(height) / 2),
+        barY_(std::abs(height) / 8),
+        outer_(std::min(width, std::abs(height)) * 2L / 5),
+        inner_(outer_ - 6) {}
+
+  bool OnLine(int x, int y) const { return OnRing(x, y) || OnBar(y); }
+
+ private:
   // The ring is centred at the integer half of each side. Its outer radius is two fifths of the
-  // shorter side, and it is 6 pixels thick. For 100 x 80, outer = 32 and inner = 26. The bar
-  // covers the rows within 2 of height / 8 (rows 8 to 12 for height 80) across the full width.
-  const long dx = x - width / 2;
-  const long dy = y - height / 2;
-  const long r2 = dx * dx + dy * dy;
-  const long outer = std::min(width, height) * 2L / 5;
-  const long inner = outer - 6;
-  return (r2 <= outer * outer && r2 >= inner * inner) || std::abs(y - height / 8) < 3;
+  // shorter side, and it is 6 pixels thick. For 100 x 80, outer = 32 and inner = 26.
+  bool OnRing(int x, int y) const {
+    const long dx = x - centreX_;
+    const long dy = y - centreY_;
+    const long r2 = dx * dx + dy * dy;
+    return r2 <= outer_ * outer_ && r2 >= inner_ * inner_;
+  }
+
+  // The bar covers the rows within 2 of an eighth of the height (rows 8 to 12 for height 80)
+  // across the full width.
+  bool OnBar(int y) const { return std::abs(y - barY_) < 3; }
+
+  int centreX_;
+  int centreY_;
+  int barY_;
+  long outer_;
+  long inner_;
+};
+
+// How a course is coloured at one depth: the palette, empty when pixels hold their own colour,
+// and the raw pixel values of the line and the ground.
+struct CourseInk {
+  std::vector<TColor> palette;
+  std::uint32_t line = 0;
+  std::uint32_t ground = 0;
+};
+
+// Evenly spaced greys from black to white, one for each index of the depth. At 8 bits entry i is
+// grey level i, at 4 bits it is level i * 17, and at 1 bit the entries are black and white.
+std::vector<TColor> GreyRamp(int bitsPerPixel) {
+  const std::uint32_t last = (1u << bitsPerPixel) - 1;
+  std::vector<TColor> ramp;
+  for (std::uint32_t i = 0; i <= last; ++i) {
+    const std::uint32_t level = i * 255 / last;
+    ramp.push_back(level | (level << 8) | (level << 16));
+  }
+  return ramp;
+}
+
+// The indexed depths get a grey ramp, with the line at its first entry and the ground at its
+// last. Any other depth gets no palette and stores the colour itself.
+CourseInk InkFor(int bitsPerPixel) {
+  CourseInk ink;
+  switch (bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+      ink.palette = GreyRamp(bitsPerPixel);
+      ink.ground = static_cast<std::uint32_t>(ink.palette.size() - 1);
+      break;
+    default:
+      ink.ground = RawBgr(clWhite);
+      break;
+  }
+  return ink;
 }
 
 }  // namespace
@@ -173,29 +234,50 @@
   return out;
 }
 
+namespace {
+
+// The RLE8 counterpart of PackPixels, for bottom-up pictures only: `value(x, y)`, y = 0 the top
+// row, gives a palette index below 256.
+std::vector<std::uint8_t> PackRle8(int width, int height,
+                                   const std::function<std::uint32_t(int x, int y)>& value) {
+  std::vector<std::uint8_t> out;
+  // The picture's last row comes first in the file.
+  for (int y = height - 1; y >= 0; --y) {
+    int x = 0;
+    while (x < width) {
+      const std::uint32_t index = value(x, y);
+      int run = 1;
+      // A run is capped at 255 because its count is one byte. A 600-pixel ground row gives 255,
+      // 255 and 90.
+      while (x + run < width && run < 255 && value(x + run, y) == index) {
+        ++run;
+      }
+      out.push_back(static_cast<std::uint8_t>(run));
+      out.push_back(static_cast<std::uint8_t>(index));
+      x += run;
+    }
+    // The escape pair 0, 0 ends each row, and 0, 1 after the last row ends the bitmap.
+    out.push_back(0);
+    out.push_back(0);  // end of line
+  }
+  out.push_back(0);
+  out.push_back(1);  // end of bitmap
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> BuildCourse(int width, int height, int bitsPerPixel) {
   BmpLayout layout;
   layout.width = width;
   layout.height = height;
   layout.bitsPerPixel = static_cast<std::uint16_t>(bitsPerPixel);
-  if (bitsPerPixel == 1) {
-    // Index 0 is black and the other index white. At 8 bits, entry i is grey level i, so 0 is
-    // black and 255 white. Other depths get no palette.
-    layout.palette = {clBlack, clWhite};
-  } else if (bitsPerPixel == 8) {
-    for (std::uint32_t i = 0; i < 256; ++i) {
-      layout.palette.push_back(i | (i << 8) | (i << 16));
-    }
-  }
-  layout.pixels = PackPixels(width, height, bitsPerPixel, [&](int x, int y) -> std::uint32_t {
-    const bool line = OnCourseLine(x, y, width, height);
-    if (bitsPerPixel == 1) {
-      return line ? 0 : 1;
-    }
-    if (bitsPerPixel == 8) {
-      return line ? 0 : 255;
-    }
-    return line ? 0 : RawBgr(clWhite);
+  const Course course(width, height);
+  const CourseInk ink = InkFor(bitsPerPixel);
+  layout.palette = ink.palette;
+  // A negative height makes both the header and the packed rows top-down.
+  layout.pixels = PackPixels(width, height, bitsPerPixel, [&](int x, int y) {
+    return course.OnLine(x, y) ? ink.line : ink.ground;
   });
   return BuildBmp(layout);
 }
@@ -208,29 +290,13 @@
   // Compression 1 is RLE8. Each run is a count byte followed by a palette index, 0 for line and 1
   // for ground.
   layout.compression = 1;
-  layout.palette = {clBlack, clWhite};
-  for (int fileRow = 0; fileRow < height; ++fileRow) {
-    // File rows run bottom-up, so file row 0 is the picture's last row.
-    const int y = height - 1 - fileRow;
-    int x = 0;
-    while (x < width) {
-      const bool line = OnCourseLine(x, y, width, height);
-      int run = 1;
-      // A run is capped at 255 because its count is one byte. A 600-pixel ground row gives 255,
-      // 255 and 90.
-      while (x + run < width && run < 255 && OnCourseLine(x + run, y, width, height) == line) {
-        ++run;
-      }
-      layout.pixels.push_back(static_cast<std::uint8_t>(run));
-      layout.pixels.push_back(line ? 0 : 1);
-      x += run;
-    }
-    // The escape pair 0, 0 ends each row, and 0, 1 after the last row ends the bitmap.
-    layout.pixels.push_back(0);
-    layout.pixels.push_back(0);  // end of line
-  }
-  layout.pixels.push_back(0);
-  layout.pixels.push_back(1);  // end of bitmap
+  const Course course(width, height);
+  // Two colours are enough here, so the palette is the black and white one of a 1-bit course.
+  const CourseInk ink = InkFor(1);
+  layout.palette = ink.palette;
+  layout.pixels = PackRle8(width, height, [&](int x, int y) {
+    return course.OnLine(x, y) ? ink.line : ink.ground;
+  });
   // The encoded length is recorded because it cannot be derived from width and height.
   layout.imageSize = static_cast<std::uint32_t>(layout.pixels.size());
   return BuildBmp(layout);
